The default constructor of `LinuxDesktop` takes its desktop solely from detection. On a session that detection does not recognise, or takes for another one, the user cannot correct it, although the program may well support a mechanism that works there.

Let the user name the desktop in the environment variable `PLIMEX_WALLPAPER_DESKTOP`, in any letter case: `gnome`, `cinnamon`, `mate`, `xfce`, `plasma`, `lxqt`, `lxde`, `sway`, `wayland` or `x11`. A valid name takes precedence over detection. An unknown name is reported to Diagnostics together with the accepted names, and detection then decides as before. An unset or empty variable changes nothing.

The one-argument constructor of `LinuxDesktop` delegates to the three-argument one and passes `DetectWallpaperKind(SessionEnvironmentOfProcess())` as the kind. That is the single input to the choice of mechanism, and the mechanism is fixed from then on. If detection is wrong, the object is wrong for its whole life, and nothing in this constructor lets the user say otherwise.

Wrong answers are easy to imagine, because detection relies on `XDG_CURRENT_DESKTOP` and the display server. A user may run a small window manager with `pcmanfm` drawing the desktop, or start a compositor from a script that sets no desktop name. The kind is then probably `kNone` or a more generic one than the user needs, even though the program has a mechanism that would work. The missing part is a way to state the right answer.

The three-argument constructor already accepts a chosen `WallpaperKind`, so the class itself needs no new state. What I need is a source for that kind which the user controls. An environment variable suits this best: the existing choice already comes from the session's environment, it can be set for one run or for a whole session, and it needs no new constructor parameter. A settings file in the configuration folder would need a format and a reader, which is much more than one name deserves.

I considered trying a second mechanism whenever the first one fails to show a picture. That would help only when the first one fails openly. A mechanism can also succeed while the picture is drawn by some other program, and then no fallback would start. It would also change which failure gets reported on desktops that are detected correctly, so an explicit choice is both simpler and more predictable.

The names go into a small table that pairs each one with its `WallpaperKind`, ten entries in all. I use a table rather than a chain of comparisons because the same list serves two purposes: looking a name up, and telling the user which names exist. `kNone` stays out of the table, since the variable is there to pick a desktop and not to switch the wallpaper off. The lookup uses `EqualsIgnoringCase`, whose ASCII-only folding is enough for these names.

Suppose `PLIMEX_WALLPAPER_DESKTOP` is `LXDE` in a session that detection resolves to `kNone`. Today the variable is not consulted, the kind is `kNone`, and `MechanismName` gives the general name "wallpaper". With the new choice, `LXDE` matches the entry `lxde`, the kind is `WallpaperKind::kLxde`, and detection is not run at all. The mechanism name then becomes the pcmanfm one, so a later failure line also names what was really tried.

Now suppose the value is `kde`, which is a likely guess for Plasma. The table has `plasma` and not `kde`, so the lookup gives nothing. Ignoring that silently would leave the user wondering why the setting has no effect, and `Diagnostics` exists so that failures do not pass in silence. I therefore report the variable's name, the value `kde`, and a reason that reads "not a known desktop name; use one of" followed by the ten names. The value takes the place of the path in `ReportFailure`, because it is the thing that the failure concerns. After the report, detection decides exactly as it does today, so a typing mistake never makes a working desktop worse.

An empty variable counts as unset, because scripts often clear a variable by assigning an empty string, and that should not produce a report. A value with surrounding spaces, such as ` sway`, does not match and is reported like any other unknown name; I see no reason to trim it. A name that does not fit the session, such as `x11` where there is no X display, is still obeyed. The mechanism should then fail when it is asked to show a picture, which probably yields the usual failure line.

The choice happens while the arguments of the delegated constructor are evaluated. The `diagnostics` reference is a parameter at that point and not yet a member, so reporting through it is safe. `std::getenv` is read once per construction, on the thread that constructs the object. The three-argument constructor does not consult the variable, so callers that pass a kind, as the tests probably do, are unaffected by whatever the developer's environment holds. If other code calls `DetectWallpaperKind` directly, it still follows detection alone, and that remains to be checked.

Tests should construct the object through the one-argument constructor with a recording `Diagnostics`. With `GNOME` set, there should be no report at construction; with `kde`, exactly one, carrying the variable's name, the value and the list of names; with an empty or unset variable, none. One more case should set a valid name that differs from the detected desktop and check the mechanism name in a failure line, since that shows the choice takes precedence. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,16 @@
  * picture through a mechanism that keeps the user's setting, or stores the path in a per-user file
  * and remembers what that file held. The show call skips work the write already did, and on
  * failure restores the per-user file before reporting to Diagnostics.
+ *
+ * Unless the caller passes a kind, the mechanism is the one for the desktop that the environment
+ * variable PLIMEX_WALLPAPER_DESKTOP names, or else for the desktop that is detected.
  */
 #include "wallpaper/linux_desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +38,30 @@
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorInvalidParameter = 87;
 constexpr long kErrorCantWrite = 1013;
+
+// The user names the desktop in this environment variable where detection does not recognise the
+// session or takes it for another one.
+constexpr const char* kDesktopVariable = "PLIMEX_WALLPAPER_DESKTOP";
+
+struct NamedWallpaperKind {
+    std::string_view name;
+    WallpaperKind kind;
+};
+
+// The names the variable may hold. kNone has none: the variable picks a desktop, it does not
+// switch the wallpaper off.
+constexpr std::array<NamedWallpaperKind, 10> kNamedWallpaperKinds = {{
+    {"gnome", WallpaperKind::kGnome},
+    {"cinnamon", WallpaperKind::kCinnamon},
+    {"mate", WallpaperKind::kMate},
+    {"xfce", WallpaperKind::kXfce},
+    {"plasma", WallpaperKind::kPlasma},
+    {"lxqt", WallpaperKind::kLxqt},
+    {"lxde", WallpaperKind::kLxde},
+    {"sway", WallpaperKind::kSway},
+    {"wayland", WallpaperKind::kWayland},
+    {"x11", WallpaperKind::kX11Root},
+}};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // ASCII-only case folding; bytes outside A to Z compare as they are. std::equal over both
@@ -122,11 +152,39 @@
     return "wallpaper";
 }
 
+// The kind with this name, in any letter case; nothing for a name that the table does not hold.
+std::optional<WallpaperKind> WallpaperKindNamed(std::string_view name) {
+    for (const NamedWallpaperKind& named : kNamedWallpaperKinds) {
+        if (EqualsIgnoringCase(named.name, name)) return named.kind;
+    }
+    return std::nullopt;
+}
+
+// Lists the names, so that the failure line alone is enough to correct the variable.
+std::string UnknownDesktopReason() {
+    std::string reason = "not a known desktop name; use one of";
+    for (const NamedWallpaperKind& named : kNamedWallpaperKinds) {
+        reason += ' ';
+        reason += named.name;
+    }
+    return reason;
+}
+
+// The user's own choice first. An unknown name is reported and then leaves the choice to
+// detection; an empty variable counts as unset.
+WallpaperKind ChosenWallpaperKind(Diagnostics& diagnostics) {
+    const char* const value = std::getenv(kDesktopVariable);
+    if (value != nullptr && *value != '\0') {
+        if (const std::optional<WallpaperKind> kind = WallpaperKindNamed(value)) return *kind;
+        diagnostics.ReportFailure(kDesktopVariable, value, UnknownDesktopReason());
+    }
+    return DetectWallpaperKind(SessionEnvironmentOfProcess());
+}
+
 }  // namespace
 
 LinuxDesktop::LinuxDesktop(Diagnostics& diagnostics)
-    : LinuxDesktop(DetectWallpaperKind(SessionEnvironmentOfProcess()), UserConfigFolder(),
-                   diagnostics) {}
+    : LinuxDesktop(ChosenWallpaperKind(diagnostics), UserConfigFolder(), diagnostics) {}
 
 // configFolder_ is declared before mechanism_, so it is already moved in when MakeMechanism reads
 // it; reordering the members would hand it an empty path.
